Several window tests can pass while the behaviour they are named after is broken. The resize test compares positions only after the window has shrunk again. The test for clicking a selected item also passes if the clicks miss. The tab order checks accept a control that Tab did not reach. The memory key tests do not notice a key that does nothing, and the running total is not checked at all. Please make these tests fail in those situations, without weakening any existing check, so that a passing result shows what the test names promise.

The weakness these tests share is that each checks a state that also holds when nothing has happened, or when the wrong thing has. I do not expect any of them to fail today, nor the window itself to be wrong. What needs fixing is the tests' logic, so that a regression in one of these behaviours leads to a failure.

resizingMovesNoControl resizes the window to 900 by 500, waits, resizes it to 300 by 100, waits again, and only then compares the geometries. A control anchored to the right or lower edge would move while the window is large and move back when it shrinks. The window probably has a minimum size close to its opening size, in which case the request for 300 by 100 brings such a control back to where it started, and the comparison succeeds.

To fix that, I compare after each of the two sizes. A loop over the sizes keeps the wait and the comparison in one place, whereas a second copy of the comparison loop could drift from the first. Take a control at x 500 that follows the right edge of a window 620 pixels wide, and suppose 620 is also the minimum width. At width 900 it stands at x 780, and after the shrink at x 500 again. The present lines see only the 500, while the new ones see the 780 and fail.

clickOnSelectedItemRunsNoPass puts a mark into Result, clicks the two selected items and expects the mark to remain. A click that lands beside the indicator and the label also leaves the mark, so a change in the layout of the items could make the test meaningless without anybody noticing. I need evidence that the items took the clicks. The focus is a poor witness, because where it belongs after a click without a pass is a separate question that this test does not settle.

The clicked signal is the better evidence. Qt emits it for a radio button that is already checked, although the checked state does not change, whereas toggled stays silent in that case. One QSignalSpy per item, each expected to hold exactly one entry, shows that the mark survived two real clicks. I also compare both item indices afterwards, so that a click which somehow moved the selection is reported as such. The spy needs its own include, but it belongs to Qt Test, which the file already uses.

In tabNeverStopsOnResult the trouble is the value that indexOf returns for something absent. If Tab skipped field A, visited.indexOf(w.A) would be -1, and -1 is less than any index at which MA was found, so the order check would pass. The same holds for MD against MAadd. With A missing and MA at index 5, for example, the present check evaluates -1 < 5 and is satisfied, while a containment check for A fails first.

I therefore require the four variable fields and the four store keys to be among the visited controls before any order is compared. The fields and store keys other than A and MD cost nothing extra, and the existing comment already speaks of all four keys from MA to MD. The right-hand sides of the comparisons need no such care, because a missing control there gives -1, which no index is less than. I leave the order checks as they are, since they are correct once both sides are known to exist.

keyAfterClickOnMemoryKeyReachesEnter has the same flaw as the selected items. The focus is already in Enter when the memory key is clicked, because the 7 has just been typed there. If the click had no effect at all, the focus would still be in Enter, the asterisk would still arrive and the result would still be 14. The test has to show that the key did its work as well as that the focus is in the right place.

For that, each row now names its variable and the value it should hold after the click. The variable first gets 5, typed into its own field as a user would type it, and the last result is 7. Storing gives 7, adding gives 12, subtracting gives -2 and clearing gives 0. All four differ from 5, so a dead key fails in every row. Starting from 0 would not do, since clearing a variable that is already 0 shows nothing.

I read the value back by making the variable's name the whole expression and comparing LastResult. This goes through the pass, which is how the variable matters to a user, and it avoids depending on how the field formats a number. It has to come after the existing checks, since it replaces the text those checks examine. The values are small whole numbers, so comparing them as Extended is exact.

runningTotalByMouse is about adding up prices, yet it checks just the text of Enter and the focus. If the M+ key added nothing, those checks would still succeed. I keep them and go on from there: the second price alone becomes the expression, the key is clicked again, and the expression a has to show 15.48, the sum of 12.99 and 2.49. A first click that was lost would give 2.49, and a lost second click would give 12.99. I put the second price in as the only text because what a pass makes of two lines without an operator is a different matter, which this test should not pin down.

The sum of two decimal fractions is not exact in binary, so I compare the text in Result here and not the stored value. The rounding error lies far beyond the digits that Result shows, and 15.48 is therefore stable. All the additions rest on behaviour that other tests of the window probably rely on already, such as typing into a variable field and replacing the selection in Enter, so I expect them to hold with the program as it is.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
@@ -205,15 +206,17 @@
     const QList<QWidget*> controls = f.window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls)
         before.append(control->geometry());
-    f.window().resize(900, 500);
-    // A resize may be followed by events that are handled later. The short wait runs the event
-    // loop, so that anything that would move a control has had its turn before the geometry is
-    // read.
-    QTest::qWait(1);
-    f.window().resize(300, 100);
-    QTest::qWait(1);
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        QCOMPARE(controls[i]->geometry(), before[i]);
+    // The places are compared at each size. A control that follows the right or the lower edge
+    // moves while the window is large, and may be back in its place once the window has shrunk.
+    for (const QSize& size : {QSize(900, 500), QSize(300, 100)}) {
+        f.window().resize(size);
+        // A resize may be followed by events that are handled later. The short wait runs the event
+        // loop, so that anything that would move a control has had its turn before the geometry is
+        // read.
+        QTest::qWait(1);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QCOMPARE(controls[i]->geometry(), before[i]);
+    }
 }
 
 void WindowTest::everyControlIsWholeAtTheSmallestSize_data() {
@@ -411,8 +414,16 @@
     // A pass on the unchanged text would write "1" again, which looks the same as no pass. The
     // mark makes the two differ.
     MarkResult(f);
+    // A click that misses the item runs no pass either. The spies show that both items took their
+    // click: a radio button reports it even when it is the selected one.
+    const QSignalSpy mathClicks(w.MathSelect->Item(1), &QRadioButton::clicked);
+    const QSignalSpy trigClicks(w.TrigSelect->Item(0), &QRadioButton::clicked);
     ClickItem(w.MathSelect, 1);
     ClickItem(w.TrigSelect, 0);
+    QCOMPARE(mathClicks.size(), 1);
+    QCOMPARE(trigClicks.size(), 1);
+    QCOMPARE(w.MathSelect->ItemIndex(), 1);
+    QCOMPARE(w.TrigSelect->ItemIndex(), 0);
     QCOMPARE(w.Result->text(), kNoPass);
 }
 
@@ -594,6 +605,12 @@
     }
     QVERIFY(!visited.contains(w.Result));
     QVERIFY(visited.contains(w.Key("MDclear")));
+    // indexOf gives -1 for a control that was not reached, which is less than any index. The
+    // order checks below therefore mean something only for controls that were.
+    for (TextField* field : {w.A, w.B, w.C, w.D})
+        QVERIFY2(visited.contains(field), qPrintable(field->objectName()));
+    for (const char* key : {"MA", "MB", "MC", "MD"})
+        QVERIFY2(visited.contains(w.Key(key)), key);
     QVERIFY(visited.indexOf(w.A) < visited.indexOf(w.Key("MA")));
     // The order runs down the columns of keys, not along the rows: all four from MA to MD come
     // before MAadd.
@@ -606,17 +623,35 @@
 
 void WindowTest::keyAfterClickOnMemoryKeyReachesEnter_data() {
     QTest::addColumn<QString>("key");
-    // One key of each kind, to store, add, subtract and clear, and each for another variable.
-    for (const char* key : {"MA", "MBadd", "MCsub", "MDclear"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<Extended>("value");
+    // One key of each kind, to store, add, subtract and clear, and each for another variable. The
+    // variable holds 5 before the click and the last result is 7. No row expects 5, so a key that
+    // does nothing fails in each of them.
+    QTest::newRow("MA") << "MA"
+                        << "a" << Extended(7.0L);
+    QTest::newRow("MBadd") << "MBadd"
+                           << "b" << Extended(12.0L);
+    QTest::newRow("MCsub") << "MCsub"
+                           << "c" << Extended(-2.0L);
+    QTest::newRow("MDclear") << "MDclear"
+                             << "d" << Extended(0.0L);
 }
 
 // A click on a memory key runs no pass, yet hands the focus back at once:
 // the first key typed after it goes on with the expression.
 void WindowTest::keyAfterClickOnMemoryKeyReachesEnter() {
     QFETCH(QString, key);
-    WindowFixture f;
-    const WindowControls& w = f.controls();
+    QFETCH(QString, variable);
+    QFETCH(Extended, value);
+    WindowFixture f;
+    const WindowControls& w = f.controls();
+    auto* field = f.window().findChild<TextField*>(variable.toUpper());
+    QVERIFY(field);
+    field->setFocus();
+    field->selectAll();
+    Type(f, QStringLiteral("5"));
+    w.Enter->setFocus();
     Type(f, QStringLiteral("7"));
     QTest::mouseClick(w.Key(qPrintable(key)), Qt::LeftButton);
     QCOMPARE(f.Focused(), static_cast<QWidget*>(w.Enter));
@@ -628,6 +663,11 @@
     Type(f, QStringLiteral("2"));
     QCOMPARE(w.Enter->toPlainText(), QStringLiteral("7*2"));
     QCOMPARE(w.Result->text(), QStringLiteral("14"));
+    // Enter had the focus before the click too, so the checks above would hold for a click without
+    // any effect. The variable, read by a pass of its own, shows that the key did its work.
+    w.Enter->selectAll();
+    w.Enter->ReplaceSelection(variable);
+    QCOMPARE(f.state.LastResult, value);
 }
 
 // Adding up prices with M+ and Return, as on a pocket calculator.
@@ -642,6 +682,14 @@
     Type(f, QStringLiteral("2,49"));
     QCOMPARE(w.Enter->toPlainText(), QStringLiteral("12,99\n2,49"));
     QCOMPARE(f.Focused(), static_cast<QWidget*>(w.Enter));
+    // The second price alone is made the last result and added as well. The total in a is right
+    // only if both clicks have added theirs.
+    w.Enter->selectAll();
+    w.Enter->ReplaceSelection(QStringLiteral("2,49"));
+    QTest::mouseClick(w.Key("MAadd"), Qt::LeftButton);
+    w.Enter->selectAll();
+    w.Enter->ReplaceSelection(QStringLiteral("a"));
+    QCOMPARE(w.Result->text(), QStringLiteral("15.48"));
 }
 
 void WindowTest::doubleClickSelectsWholeNumber_data() {
